When a trade study ends without a best design, the HTML page skips the "Best design" paragraph and says nothing in its place. The reader has to work out from the table of designs why there is no result. The summary should say outright that there is no best design and name the most common causes, with the number of designs each affects. Pages that do have a best design should stay as they are.

`summary` closes the opening paragraph with the output of `poSummary` and then writes a second paragraph only inside `if (s.best)`. `s.best` is optional, and with it empty the function adds nothing further. A missing result therefore looks the same as a result nobody mentioned. That matters most when a whole grid fails, because the summary is the first thing a reader sees. The function already counts solved designs, but that count gives no cause, and it can even be high while no design is ranked.

The designs themselves carry the causes. An unsolved design has a `reason`, a solved one may have its best feed at an end of the search, and one chosen for physical optics may have a `poProblem`. I tally these texts per study and write them into the summary, using `reasonText` and `noteText` so that the wording should match what the table prints. Quoting the first failing design would be shorter, but its cause may be a rare one. Bare counts per category would drop the actual reason, which is the useful part.

Reasons are free strings and I don't want to assume there are only a few distinct ones, so I list at most three and refer to the table of designs for the others. The largest count comes first, and causes with equal counts follow in alphabetical order, so the output is deterministic. A note made up only of physical-optics warnings must not count as a cause, because such a design does have figures; the tally therefore tests `atSearchEdge` and `poProblem` explicitly. A ranked design that was not selected for physical optics has neither and is left out of the tally. If no cause is found, for instance with an empty list of designs, the sentence is just "No best design." or, with physical optics, "No best design by physical optics."

Take a study of 12 designs without physical optics, all with the reason "R". Today the page goes from the opening paragraph straight to the next section. With the change it adds "No best design: no solution, R (12 of 12 designs)." Now take 6 designs with physical optics: three share a `poProblem` "P", two are unsolved with reason "R", and one lies at the search edge. Today there is again no second paragraph. With the change it begins "No best design by physical optics: P (3 of 6 designs); no solution, R (2 of 6 designs)" and ends with the search-edge mark and "(1 of 6 designs)".

The text goes through `xmlEscape`, since a reason can contain markup characters. When `s.best` is set, the existing branch runs as before, so those pages don't change. Tests should pin down both examples, a study with four distinct causes that ends by pointing to the table, a reason containing `<`, and the absence of the new sentence when a best design exists.

@@ -260,6 +260,33 @@
          "converged; ranked by the directivity physical optics gives, diffraction loss included.";
 }
 
+// Why a study has no best design, as plain text: what keeps its designs out of the ranking, the
+// most common cause first. The causes are worded as in the no_solution and note columns, so that
+// the designs they belong to can be found in the table.
+std::string noBestText(const TradeStudy& s) {
+  constexpr std::size_t kListedCauses = 3;
+  std::map<std::string, std::size_t> counts;
+  for (const TradeDesign& t : s.designs) {
+    if (!t.solved()) {
+      ++counts["no solution, " + reasonText(t)];
+    } else if (t.atSearchEdge || !t.poProblem.empty()) {
+      // A note of warnings alone is no cause: such a design has its figures.
+      ++counts[noteText(t)];
+    }
+  }
+  // Largest count first; equal counts keep the alphabetical order of the first map.
+  std::multimap<std::size_t, std::string, std::greater<>> causes;
+  for (const auto& [cause, count] : counts) causes.emplace(count, cause);
+  std::string text = s.po == PoChoice::None ? "No best design" : "No best design by physical optics";
+  std::size_t listed = 0;
+  for (const auto& [count, cause] : causes) {
+    if (listed == kListedCauses) return text + "; the table of designs gives the other causes";
+    text += (listed++ ? "; " : ": ") + cause + " (" + std::to_string(count) + " of " +
+            std::to_string(s.designs.size()) + " designs)";
+  }
+  return text;
+}
+
 std::string summary(const TradeStudy& s, const std::string& unit) {
   std::size_t solved = 0;
   // Counts a design as solved when it has no reason, the same test that tip uses.
@@ -272,7 +299,9 @@
                   fixed(std::fabs(s.feedLevel), 8, 2) + " dB edge level";
   if (s.frequency) p += "; directivity at " + fixed(*s.frequency, 9, 4) + " GHz";
   p += "." + poSummary(s) + "</p>\n";
-  if (s.best) {
+  if (!s.best) {
+    p += "<p class=\"lead\">" + xmlEscape(noBestText(s)) + ".</p>\n";
+  } else {
     const char* by = s.po == PoChoice::None ? "Best design:" : "Best design by physical optics:";
     // The tip is plain text that can carry a reason or a note, so it is escaped before it joins
     // the markup.
